A Cynefin diagram ignores every setting in its config. The "Probe → Sense → Respond" and "Emergent Practices" style lines always appear under the domain names, and the boundaries always wave by the same fixed amounts. Authors who want a plainer framework, or more room for items, cannot get it.

Please honour two settings. `cynefin.showDomainDescriptions: false` should leave those lines out and let the items move up into the freed space. `cynefin.boundaryAmplitude`, from 0 (straight) to 30, should set the waviness of both dashed boundaries. Diagrams that set neither must look exactly as they do now.

The cause is plain at the entry point. `lay_out` receives a `DiagramConfig`, but its parameter name is commented out, the comment above it says the config is not read, and `Builder` is constructed from the model alone. Whatever an author writes under `cynefin` therefore has no effect on the picture. The two choices most worth opening up are both hard-coded: `domain()` always draws the action line, plus the practice line where there is one, and the two `wavy` calls pass the literal amplitudes 6 and 8.

The config already offers what I need. `DiagramConfig::settings` holds every setting by its dotted path, and it is meant for diagram types that read settings of their own. `setting_or` returns the text at a path or a fallback, and `number_setting` returns a number or a fallback when the value is absent, not a number or out of range. I read both settings once into a small `Options` struct and hand that to `Builder`. I prefer this to keeping the whole config in the builder, because the geometry code then deals with a bool and two doubles, and the setting names and accepted ranges stay in one place.

Hiding the descriptions must do more than skip two `d.text` calls. Today `y` starts 17 px below the heading, gains 14 px for a practice line and 15 px before the first box. If I only suppressed the text, the boxes would stay put under a blank band. So `y` now starts at the heading, the 17 and 14 px steps happen only when the lines are drawn, and the 15 px gap always applies. For a domain with both lines and a heading baseline at y = 140, the first box starts at 186 today and still does by default. With the descriptions hidden it starts at 155.

The quadrant heights have to follow, or the saved space would simply reappear at the bottom. Both height expressions contain the same 45 px allowance for the notes. I turn that into `notes_height`, which is 45 by default and 15 when the lines are hidden, matching the gap that remains above the boxes. Five rows need 105 + 45 + 130 + 30 = 310 px today and 280 px with the lines hidden. With four rows the figures are 284 and 254, so the hidden case falls back to the 265 px minimum. I leave the ellipse's vertical radius `ry` alone: the confusion items only move up by 17 px, and a shorter ellipse is not needed for them to fit.

The transition anchors are the less obvious consequence. They sit 30 px below the heading, which is among the note lines today. With the notes gone, the first box covers 15 to 37 px below the heading, so an unchanged anchor would put the end of a curve, and possibly its arrowhead, inside that box. In the hidden case I attach 8 px below the heading instead, in the gap between the name and the first box. Confusion still has its anchor replaced by `centre_` at the end of `domain()`, so this does not affect it.

For the boundaries, one setting drives both lines, but the present defaults differ: 6 for the vertical and 8 for the horizontal. A single default would alter every existing picture, so I call `number_setting` twice with the same path and each line's own fallback. Without the setting the calls yield 6 and 8, and with `boundaryAmplitude` set to 20 both yield 20. Values such as -5 or 100 fall outside the range and keep 6 and 8, which seems kinder than refusing a diagram over a cosmetic setting.

The range needs a reason. The amplitude moves the control points of each S-shaped cubic, one to each side, so the drawn line strays only about 0.29 of that value: roughly 2.3 px at 8 and under 9 px at 30. The quadrant width leaves at least 20 px between an item box and the boundary, so 30 keeps the wave clear of the boxes. Zero puts the control points on the chord, and the boundary comes out straight while remaining dashed.

For the descriptions, only the exact text `false` hides them. Settings are stored as written, and any other value, including a misspelt one, keeps the lines. That is the same forgiving behaviour as an out-of-range amplitude, and it means a typo never silently removes content.

Existing callers are unaffected. The Cynefin tests pass an empty config, which gives the defaults throughout, and the arithmetic then reduces to the present sums. The signature of `lay_out` keeps its types, and it still never returns an error. Four comments stop being true in every case, the one saying the config is not read, the opening description of what each domain shows, the one on the 45 px for the note lines and the one above `domain()`, so I correct all four.

Tests should pin down a few things. An empty config and a config with unusable values should give the same scene. With the descriptions hidden, the action and practice texts should be absent, the first item box should start 15 px below its heading, and a five-row half should be 30 px shorter. A transition there should start 8 px below the heading. An amplitude of 0 should give control points on the straight line, and 20 should change both boundary paths.

@@ -1,6 +1,7 @@
 // Cynefin geometry follows Mermaid's: complex top left, complicated top right, chaotic bottom
 // left, clear bottom right, confusion as a dashed ellipse over the centre; each domain shows
-// its name, its way of acting and its kind of practice above its items; wavy dashed
+// its name, its way of acting and its kind of practice (unless the config hides those two)
+// above its items; wavy dashed
 // boundaries, the cliff between clear and chaotic, and transitions as curves bent towards the
 // centre with their label where they bend.
 #include <algorithm>
@@ -80,9 +81,32 @@
   return d;
 }
 
+// What a diagram may set for itself under `cynefin` in its config.
+struct Options {
+  // False leaves out the action and practice lines, and the items move up into their space.
+  bool descriptions = true;
+  // How far the boundaries' control points are pushed off the straight line. The drawn line
+  // strays about 0.29 of that; 0 draws it straight.
+  double vertical_amplitude = 6;
+  double horizontal_amplitude = 8;
+};
+
+// Settings that are absent or not usable keep the defaults above.
+Options read_options(const DiagramConfig& config) {
+  // At 30 a boundary strays under 9 px, well within the 20 px kept free beside the widest item.
+  constexpr double kMaxAmplitude = 30;
+  constexpr std::string_view kAmplitudePath = "cynefin.boundaryAmplitude";
+  Options options;
+  options.descriptions = setting_or(config, "cynefin.showDomainDescriptions", "true") != "false";
+  // One setting drives both boundaries, but each has its own default.
+  options.vertical_amplitude = number_setting(config, kAmplitudePath, options.vertical_amplitude, 0, kMaxAmplitude);
+  options.horizontal_amplitude = number_setting(config, kAmplitudePath, options.horizontal_amplitude, 0, kMaxAmplitude);
+  return options;
+}
+
 class Builder {
  public:
-  explicit Builder(const Model& model) : model_(model) {}
+  Builder(const Model& model, const Options& options) : model_(model), options_(options) {}
 
   // The order matters: sizes first, then backgrounds, boundaries, cliff and ellipse, then
   // domain(), which fills anchors_, and only then the transitions, which read anchors_, rx_ and
@@ -91,11 +115,12 @@
     top_ = kMargin;
     std::size_t rows_top = std::max(model_.items[0].size(), model_.items[1].size());
     std::size_t rows_bottom = std::max(model_.items[2].size(), model_.items[3].size());
-    // Below the heading, 45 px goes to the two note lines, then come the item rows and 30 px of
-    // padding. For example, 5 rows give 105 + 45 + 130 + 30 = 310, which beats 265; each half fits
-    // the fuller of its two domains.
-    top_height_ = std::max(kQuadrantHeight, kHeadingOffset + 45 + double(rows_top) * (kItemHeight + kItemGap) + 30);
-    bottom_height_ = std::max(kQuadrantHeight, kHeadingOffset + 45 + double(rows_bottom) * (kItemHeight + kItemGap) + 30);
+    // Below the heading, 45 px goes to the two note lines, or 15 px to a plain gap when they are
+    // hidden; then come the item rows and 30 px of padding. For example, 5 rows with notes give
+    // 105 + 45 + 130 + 30 = 310, which beats 265; each half fits the fuller of its two domains.
+    const double notes_height = options_.descriptions ? 45 : 15;
+    top_height_ = std::max(kQuadrantHeight, kHeadingOffset + notes_height + double(rows_top) * (kItemHeight + kItemGap) + 30);
+    bottom_height_ = std::max(kQuadrantHeight, kHeadingOffset + notes_height + double(rows_bottom) * (kItemHeight + kItemGap) + 30);
     // The confusion ellipse sits on the centre; both halves make room for it.
     const double ry = std::max(kEllipseRy, 40 + double(model_.items[4].size()) * (kItemHeight + kItemGap));
     // Both halves must be at least ry + 20 tall, so that the ellipse, which is centred on their
@@ -126,8 +151,8 @@
     d.rect({kMargin, centre_.y, quadrant_width_, bottom_height_}, {std::string(kLooks[3].background)});
     d.rect({centre_.x, centre_.y, quadrant_width_, bottom_height_}, {std::string(kLooks[2].background)});
     const Paint boundary{"none", "#333333", 1.2, true};
-    d.path(wavy({centre_.x, top_}, {centre_.x, bottom}, 6), boundary);
-    d.path(wavy({kMargin, centre_.y}, {right, centre_.y}, 8), boundary);
+    d.path(wavy({centre_.x, top_}, {centre_.x, bottom}, options_.vertical_amplitude), boundary);
+    d.path(wavy({kMargin, centre_.y}, {right, centre_.y}, options_.horizontal_amplitude), boundary);
     // The cliff: complacency in the clear domain drops into chaos.
     d.path("M " + at(centre_) + " C " + at({centre_.x - 6, centre_.y + 60}) + " " + at({centre_.x - 8, centre_.y + 140}) +
                " " + at({centre_.x + 10, centre_.y + bottom_height_ * 0.75}) + " S " +
@@ -157,17 +182,21 @@
  private:
   // The heading's baseline is `heading`; the action and practice lines follow 17 px and 14 px
   // below it, and the item boxes start 15 px after the last line. Transitions attach 30 px below
-  // the heading, except for confusion, which attaches at centre_.
+  // the heading, except for confusion, which attaches at centre_. With the descriptions hidden,
+  // the boxes start 15 px below the heading and transitions attach 8 px below it, in that gap.
   void domain(Domain which, Point heading) {
     const Look& look = kLooks[std::size_t(which)];
     Drawing& d = scene_.drawing;
-    anchors_[std::size_t(which)] = {heading.x, heading.y + 30};
+    anchors_[std::size_t(which)] = {heading.x, heading.y + (options_.descriptions ? 30 : 8)};
     d.text(std::string(look.name), heading, kHeadingFont, "#111111", Anchor::Middle, true);
-    double y = heading.y + 17;
-    d.text(std::string(look.action), {heading.x, y}, kNoteFont, std::string(kText), Anchor::Middle, false, true);
-    if (!look.practice.empty()) {
-      y += 14;
-      d.text(std::string(look.practice), {heading.x, y}, kNoteFont, std::string(kText), Anchor::Middle, false, true);
+    double y = heading.y;
+    if (options_.descriptions) {
+      y += 17;
+      d.text(std::string(look.action), {heading.x, y}, kNoteFont, std::string(kText), Anchor::Middle, false, true);
+      if (!look.practice.empty()) {
+        y += 14;
+        d.text(std::string(look.practice), {heading.x, y}, kNoteFont, std::string(kText), Anchor::Middle, false, true);
+      }
     }
     y += 15;
     for (const std::string& item : model_.items[std::size_t(which)]) {
@@ -235,13 +264,14 @@
   Point centre_;
   // These are the start and end points of transitions, indexed by Domain, and domain() fills them.
   Point anchors_[kDomainCount];
+  Options options_;
 };
 
 }  // namespace
 
-// The config is not read, and the layout never returns an error.
-std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& /*config*/) {
-  return Builder(model).build();
+// Of the config, only the settings in Options are read; the layout never returns an error.
+std::expected<Scene, ChainedError> lay_out(const Model& model, const DiagramConfig& config) {
+  return Builder(model, read_options(config)).build();
 }
 
 }  // namespace quillo::mermaid::cynefin
